The book station can be killed when the commit begins, when the global file is about to be written, or once the super-journal is gone. It cannot be killed with both databases already written and synced but the commit still undecided, the case where recovery has to undo both files. Accept `synced` as a moment for this, and list it in the usage text and the header comment.

The station takes three killing moments. With `begun` neither file is written yet, with `written` the company file is on disk and the global file is about to be written, and with `finished` the super-journal is gone and both files are committed. Between the last two there is a state that none of them produces: both files hold their new pages on disk, but the super-journal still exists, so the commit has not happened. That is a point, unlike the other three, where the next opening has to roll back changed pages in the global file too. With `written` the global file is still as it was, so a recovery that mishandled the global journal could go unnoticed.

SQLite decides a commit over several files by deleting the super-journal, after it has written and synced each database. The file layer already sees that call: `Delete` recognises the super-journal by comparing `name` with `superJournal`, but it dies only after `real->xDelete` has returned. Dying just before the call, under the same recognition, gives exactly the missing state. I considered hooking the global file's sync instead, but a sync says nothing about whether SQLite has finished with both files, whereas the deletion comes after all of them.

The condition that identifies the super-journal is then needed on both sides of the real deletion, so I compute it once, before the call, and test `killAt` against `Moment::Synced` first and `Moment::Finished` afterwards. The comparison for `finished` keeps its meaning, since neither `name` nor `superJournal` changes during the call. Deletions of other files, such as the rollback journals, do not match and pass through. SQLite also deletes the super-journal when a commit fails halfway; a station run with `synced` would die there too, which is still a point before any commit, so both files must again be rolled back.

As an example, `synced` as the third argument today matches none of the comparisons in `main` and becomes `Moment::None`: the store runs undisturbed and the station prints "stored" when it succeeds. With the new value, the process is killed when SQLite asks to delete the super-journal, the file stays on disk, and "stored" is not printed. With `finished`, the super-journal is removed first and the process dies afterwards, as it does now. An unrecognised word still means `none`; I leave that alone because it is a separate question.

A test should run the station with `synced`, check that it ended by a kill, then open both databases and find the journal entries still unmarked and the book's used pages unmoved. Running the station again with `none` on the same files should then print "stored", because each run reads the book's start afresh, so `StoreBookPrint` does not find the book moved since its start. The usage text and the header comment name the accepted moments, so both have to include the new one.

@@ -7,6 +7,9 @@
 //               made): neither file written yet;
 //     written   the company file is written and synced, the global file is
 //               about to be written;
+//     synced    both files are written and synced, the super-journal is
+//               about to be removed: nothing is committed yet, and whoever
+//               opens the files next must roll both back;
 //     finished  the super-journal is gone: both files are committed, their
 //               journals not yet removed;
 //     none      nobody kills it; prints "stored" when the store succeeded.
@@ -32,7 +35,7 @@
 
 // ------------------------------------------------- a killing file layer
 
-enum class Moment { None, Begun, Written, Finished };
+enum class Moment { None, Begun, Written, Synced, Finished };
 Moment killAt = Moment::None;
 std::string globalName;  // the global database's file name
 std::string superJournal;
@@ -85,8 +88,12 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  // Removing the super-journal is what commits the two files together: just
+  // before it both are written and synced, just after it both are committed.
+  const bool commits = !superJournal.empty() && name && superJournal == name;
+  if (killAt == Moment::Synced && commits) Die();
   const int rc = real->xDelete(real, name, syncDir);
-  if (killAt == Moment::Finished && !superJournal.empty() && name && superJournal == name) Die();
+  if (killAt == Moment::Finished && commits) Die();
   return rc;
 }
 
@@ -125,10 +132,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 4) return Fail("uso: crv_book_station <ditta> <globale> begun|written|finished|none");
+  if (args.size() < 4) return Fail("uso: crv_book_station <ditta> <globale> begun|written|synced|finished|none");
   const QString moment = args[3];
   killAt = moment == "begun"      ? Moment::Begun
            : moment == "written"  ? Moment::Written
+           : moment == "synced"   ? Moment::Synced
            : moment == "finished" ? Moment::Finished
                                   : Moment::None;
   globalName = QFileInfo(args[2]).fileName().toStdString();
